A waiting pool thread watches actively for a fixed 200 microseconds before it sleeps, whatever earlier waits were like. Where jobs come far apart, or the last indices take long, that processor time is wasted at each wait. It also counts against a control group's processor quota. Where the pool has more threads than available processors, its idle workers hold processors that working threads need.

Please make the active wait shrink while waits keep proving long and return to its full length once they are short again. Workers that outnumber the processors should watch only briefly. Job results, exceptions and thread numbers must stay as they are.

The waiting in this pool has two stages. A thread first watches, calling `done()` in a loop with `relax()` between the calls, and if that runs out it sleeps on a condition variable. Workers do this in `awaitJob` while they wait for a next job, and the calling thread does it in `awaitDone` while the last indices finish. Both go through the same `watch` helper, whose limit is the constant `WATCH_TIME` of 200 microseconds.

That constant is justified by its comment: the jobs of one step come closer together than a sleeping thread wakes. I agree with it for that case, but the helper applies the same limit to every wait and remembers nothing. If the wait regularly outlasts 200 microseconds, the thread spins for the whole limit, sleeps anyway, and does the same again next time. The spinning then buys nothing.

The cost is processor time, multiplied by the number of workers. On x86 `relax()` is a pause instruction, which does not give the processor to another thread. Under a control group quota the time spent spinning is charged like any other, so vain watching can use up time that the tasks themselves need.

A pool with more threads than processors is the worse case. A worker that watches may then occupy the very processor on which another thread would run its index. The generators default their thread count to `availableProcessors()`, so they normally avoid this, but the application also parses a thread count given by the user, which can probably be larger.

Simply lowering `WATCH_TIME` would hurt the case it was chosen for, because closely spaced jobs would pay for a sleep and a wake each time. Replacing the pause with a yield would help a crowded machine but would still burn quota when nobody else wants the processor. I prefer to let each thread learn from its own waits and keep 200 microseconds as the upper limit.

The rule has to look at the whole wait and not only at whether the watch held. If a thread shortened its watch after each failure and lengthened it only after a success, it could get stuck: with the watch down at 10 microseconds, jobs 60 microseconds apart would never be caught by watching. So I record when the watch began and measure again after the sleep. If the total is within the longest watch time, watching would have paid, and the thread goes back to that full time. Otherwise it halves its time, down to a floor of 10 microseconds. A watch that holds also restores the full time.

Take jobs that come 1 millisecond apart. Today an idle worker spins for about 200 microseconds in every gap, so six gaps cost it about 1200 microseconds. With the learned time the limits are 200, 100, 50, 25, 12 and then 10 microseconds, about 397 in total, and each later gap of that kind costs about 10. The clock is read only every 64 spins, as it is now, so the real figures run slightly over the limits.

Now let the same worker, with its time down at 10 microseconds, meet jobs that follow after 60. The first watch runs out and the worker sleeps. If it is awake again after, say, 100 microseconds in all, that is within 200, so the full time is restored and the next gap of 60 is covered by watching. The wake-up delay is part of the measured wait, so a gap just under 200 microseconds may be judged long. That only errs towards sleeping, and I accept it.

The learned time needs a home. It belongs to the thread and not to the pool, since each thread waits on its own and shared state would need synchronisation. The source already keeps per-thread state in `tJob`, so a `thread_local` object fits. I want two of them, one for waits on a job and one for waits on the end of a job, because a long gap between jobs says nothing about how long stragglers take. A thread that calls several pools shares one learned time for the ends of their jobs, which can only make a watch shorter or longer than ideal and cannot affect correctness.

For the crowded case, `start` can compare `mThreads` with `availableProcessors()` once and give each worker its longest watch time as it begins. If the workers outnumber the processors, that limit is the floor of 10 microseconds, and both branches of the rule then yield 10, so it stays there. The calling thread gets no such cap. It is a single thread, other threads may take its role later, and it still learns from long waits. The query takes the processor quota into account as well as the affinity mask, which is right, since spinning is charged to the quota.

The place of that query in `start` matters. It may allocate while it looks up the control group, so it could probably throw. It therefore has to come before the signals are blocked, because an exception after that point would leave the calling thread with its signals masked. Since the lambda that starts a worker now refers to the waiting state, the helpers have to stand above `start`, so I move the constant, `relax` and `watch` there together.

The handshake between the threads must not change. The predicates passed to the condition variables stay as they are, and so does the counting in `mSleeping`. Sleeping sooner is therefore no new situation, only a more frequent one. I release the mutex before the clock is read and the new time computed, so that other workers waking on the same mutex are not held up by it. A worker woken because the pool is stopping also updates its time, which is harmless.

What callers get should remain the same: the changes touch neither how indices are taken nor how a failure is rethrown. What they can notice is lower processor use and, when the rhythm of jobs turns from slow to fast, one extra sleep before the full watch returns. Starting the threads also costs one extra query of the processors per pool, which seems small beside creating the threads.

Tests should pin down the behaviour and not the timings, which depend on the machine. Useful cases are a pool with more threads than `availableProcessors()` that runs many small jobs in a row, and a pool whose jobs alternate between pauses of a few milliseconds and none at all. In both, each index must be called exactly once and `run` must return. A task that throws after a long pause should still have its exception rethrown. A check on processor time over widely spaced jobs is possible, but its bound would have to be generous.

@@ -13,9 +13,83 @@
 
 namespace double_description {
 
+namespace {
+
+// A thread that waits watches for a while before it sleeps: the jobs of one
+// step come closer together than a sleeping thread wakes. This is the
+// longest such while.
+constexpr std::chrono::microseconds WATCH_TIME{200};
+
+// The watch time of a thread whose waits keep proving too long to watch
+// out, and of workers that outnumber the processors.
+constexpr std::chrono::microseconds LEAST_WATCH_TIME{10};
+
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// How long a thread watches in one kind of wait, learned from its waits
+// before: one that ended within the longest watch time, asleep or not, was
+// worth watching and restores that time; a longer one halves the time.
+class Patience {
+public:
+  // Sets the longest watch time, and starts from it.
+  void limit(std::chrono::microseconds longest) {
+    mLongest = longest;
+    mTime = longest;
+  }
+
+  // Calls done() until it holds or the watch time is over; whether it held.
+  // If it did not, the thread sleeps until it does and then calls slept().
+  template <class Done> bool watch(Done done) {
+    mSince = std::chrono::steady_clock::now();
+    const auto until = mSince + mTime;
+    for (unsigned spins = 1;; ++spins) {
+      if (done()) {
+        mTime = mLongest;
+        return true;
+      }
+      relax();
+      if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until)
+        return false;
+    }
+  }
+
+  // Learns from a wait that outlasted its watch and has ended now.
+  void slept() {
+    const auto waited = std::chrono::steady_clock::now() - mSince;
+    if (waited <= mLongest)
+      mTime = mLongest;
+    else
+      mTime = std::max<std::chrono::microseconds>(mTime / 2, LEAST_WATCH_TIME);
+  }
+
+private:
+  std::chrono::microseconds mLongest = WATCH_TIME;
+  std::chrono::microseconds mTime = WATCH_TIME;
+  // When the last watch began.
+  std::chrono::steady_clock::time_point mSince;
+};
+
+// This thread's waits for a next job, as a worker, and for the end of a job
+// that it runs, as the calling thread. The two say nothing of each other.
+thread_local Patience tJobWait;
+thread_local Patience tDoneWait;
+
+} // namespace
+
 WorkerPool::WorkerPool(unsigned threads) : mThreads(threads == 0 ? 1 : threads) {}
 
 void WorkerPool::start() {
+  // Where the threads outnumber the processors, a watching worker holds a
+  // processor that a thread with an index to work on needs. This is asked
+  // before the signals are blocked, since it may throw.
+  const std::chrono::microseconds longestWatch =
+      mThreads > availableProcessors() ? LEAST_WATCH_TIME : WATCH_TIME;
   // Signals sent to the process go to the calling thread, which keeps the
   // process's signal handling to itself: the workers start with them blocked.
   // Faults stay with the thread that makes them.
@@ -27,7 +101,10 @@
   mWorkers.reserve(mThreads - 1);
   try {
     for (unsigned t = 1; t < mThreads; ++t)
-      mWorkers.emplace_back([this, t] { work(t); });
+      mWorkers.emplace_back([this, t, longestWatch] {
+        tJobWait.limit(longestWatch);
+        work(t);
+      });
   } catch (std::system_error const&) {
     // Out of threads: the jobs run on those that started.
   }
@@ -78,37 +155,12 @@
 constexpr unsigned GENERATION_SHIFT = 32;
 constexpr std::uint64_t INDEX_MASK = (std::uint64_t(1) << GENERATION_SHIFT) - 1;
 
-// A worker that has just finished a job watches this long for the next
-// before it sleeps: the jobs of one step come closer together than a
-// sleeping thread wakes.
-constexpr std::chrono::microseconds WATCH_TIME{200};
-
 // The pool and thread whose task this thread is running, if any.
 struct Job {
   WorkerPool const* mPool = nullptr;
   unsigned mThread = 0;
 };
 thread_local Job tJob;
-
-void relax() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#else
-  std::this_thread::yield();
-#endif
-}
-
-// Calls done() until it holds or the watch time is over; whether it held.
-template <class Done> bool watch(Done done) {
-  const auto until = std::chrono::steady_clock::now() + WATCH_TIME;
-  for (unsigned spins = 1;; ++spins) {
-    if (done())
-      return true;
-    relax();
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until)
-      return false;
-  }
-}
 
 } // namespace
 
@@ -157,6 +209,8 @@
   if (!awaitDone()) {
     std::unique_lock<std::mutex> lock(mMutex);
     mDone.wait(lock, [this] { return mRemaining.load(std::memory_order_acquire) == 0; });
+    lock.unlock();
+    tDoneWait.slept();
   }
   std::exception_ptr failure;
   {
@@ -168,7 +222,7 @@
 }
 
 bool WorkerPool::awaitJob(std::uint32_t seen) const {
-  return watch([&] {
+  return tJobWait.watch([&] {
     return mStopping.load(std::memory_order_relaxed) ||
            static_cast<std::uint32_t>(mTicket.load(std::memory_order_relaxed) >>
                                       GENERATION_SHIFT) != seen;
@@ -176,7 +230,7 @@
 }
 
 bool WorkerPool::awaitDone() const {
-  return watch([&] { return mRemaining.load(std::memory_order_acquire) == 0; });
+  return tDoneWait.watch([&] { return mRemaining.load(std::memory_order_acquire) == 0; });
 }
 
 void WorkerPool::work(unsigned thread) {
@@ -192,6 +246,9 @@
         return mStopping.load(std::memory_order_relaxed) || generation() != seen;
       });
       --mSleeping;
+      // The other workers that wake need the mutex next.
+      lock.unlock();
+      tJobWait.slept();
     }
     if (mStopping.load(std::memory_order_relaxed))
       return;
